The menu fixture's tap helper takes a world point and queues the touch in points. Touch events, however, are measured in surface pixels. The two agree only while the surface has one pixel per point, so on a denser surface a simulated tap lands away from the requested spot, and a menu test there would exercise the wrong entry or none. Taps should reach the requested world point whatever the director's surface scale is, and should stay exactly as they are at scale 1. The back key and the scene switch must behave as before. Cover the touch coordinates with a test at scales 1 and 2.

MenuFixture::tap receives a world point, flips y against the window height, and writes the result straight into a backend event. The window height comes from getWinSize, which is in points, and point.x is also in points. The x and y of a backend event are documented as surface pixels with a top-left origin. The function therefore handles the change of origin, but it leaves out the change of unit.

At a surface scale of 1 the omission has no effect, because a point and a pixel are the same length. In a window 800 points high, world point (30, 10) becomes the event (30, 790), which is right. The existing comment in tap gives the same y example, 10 becoming 790, and says nothing about the scale it assumes.

At a surface scale of 2, with the same height of 800 points, the present lines still queue (30, 790). The correct pixel position is (60, 1580). The director probably divides touch positions by the surface scale when it handles them, so it would read the queued event as 15 points across and 395 points down. That is world point (15, 405), far from the point the test asked for. The test would then fail for a misleading reason, or pass because nothing was hit.

The factor to use is getSurfaceScale and not getContentScaleFactor. The director describes the content scale factor as the density of pictures and text, and the surface scale as the density of the surface that is drawn on and touched. When no separate surface scale is set, getSurfaceScale returns the content scale factor, so one call covers both situations. Using the content scale factor directly would go wrong as soon as a host fits the same points into a surface of another size.

I put the conversion in a file-local function, surfacePixels, which flips y in points and then multiplies the whole point by the surface scale. Flipping first matters, because the window height is in points and has to be combined with a y in the same unit. I could use getWinSizeInPixels and scale each coordinate separately, but that spreads the scale over two expressions without any gain. Point already has a multiplication operator, so the result is short and the unit changes in one place.

The other awkward part of tap is that queueing an event and stepping a frame is written out twice there and once more in backKey. Since I am rewriting the input path anyway, I give that pair one home in sendEvent. The frame length of 1.0 / 60.0 becomes a named constant that runLayer shares. The press and the release still get one frame each, with the same dt, and backKey still queues one BackKey event and steps one frame. In runLayer only the spelling of the argument changes, so the replacement scene is still entered by that single frame.

Both helpers belong in an unnamed namespace in the source file and not in the fixture class. Neither needs fixture state, since each fetches the director itself. Keeping them local also leaves the declared interface of MenuFixture as it is, so the menu tests that call tapNode, backKey and runLayer need no change. tapNode goes on passing a world point to tap and benefits from the conversion without any work of its own.

The release has to land on the same spot as the press. The present code achieves this by reusing the event, and I keep that. The pixel position is computed once, before the first frame, and only the type changes to TouchEnded before the second sendEvent. Computing it again for the release would make the position depend on whatever the press frame did to the window size or the scale, and a real finger held still on a surface would not move for that reason.

Existing results at scale 1 stay exactly the same, not merely close. Multiplying a float by 1.0f returns the same value, and the subtraction that flips y is unchanged. A test that already taps at another scale with coordinates corrected by hand would notice the difference, but I know of none, and the fixture probably runs at one pixel per point.

For the check I want to look at the queued event itself and not at its effect on a menu. The director offers an event filter that sees every event before the game does, and returning true keeps the event away from the game. That lets the test read the raw coordinates without resting on how the director converts them back. The filter records only TouchBegan and TouchEnded, so an unrelated event from the platform cannot upset the count. Reading the effect through a menu entry would mix this conversion with hit testing, and a failure would not say which of the two is wrong.

The test taps (30, 10) at scales 1 and 2. It sets the scale explicitly, so it does not depend on the fixture's default. It reads the window height after setting the scale, because the window size in points is the view's pixels divided by that scale and may change with it. On a view 800 pixels high, for example, scale 2 gives a height of 400 points, and the expected y is 390 times 2, which is 780. The expected x is 60, where the present lines would give 30, so the second round fails without the conversion.

Each round should see exactly two touches, a press followed by a release, at the same pixel position. I use EXPECT throughout instead of ASSERT, so a failing check does not leave the function before the clean-up. The clean-up clears the filter, which holds a reference to a local vector, and sets the surface scale to 0, which makes it follow the content scale factor again. The comment at the top of the file also needs a sentence on the two units, so that whoever calls tap next knows that the argument stays in world points.

@@ -2,16 +2,42 @@
  * Drives the menu tests through the director, as a running game would be. A layer is placed in a
  * scene and run, and touches or the back key go into the director's event queue and take effect
  * when the main loop is stepped. runDelegate hands the menus to its layer before running it, and
- * tapNode finds a node's middle through worldRect and passes it to tap.
+ * tapNode finds a node's middle through worldRect and passes it to tap. Callers give world points;
+ * the touch events are queued in surface pixels, as a platform sends them, and the test at the end
+ * checks that conversion.
  */
 #include "MenuFixture.h"
 
+#include "engine/backend/Backend.h"
 #include "engine/graphics/Label.h"
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemLabel.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "menus/MenuManager.h"
+
+namespace {
+
+// The dt of each frame the fixture steps.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Queues the event and steps the frame that handles it.
+void sendEvent(const engine::backend::Event& event) {
+    engine::Director* director = engine::Director::getInstance();
+    director->queueEvent(event);
+    director->mainLoop(kFrameSeconds);
+}
+
+// Where a world point lies on the surface. Events count y down from the top, world points up from
+// the bottom, and events are in pixels: in a window 800 points high world y 10 becomes 790 at one
+// pixel per point and 1580 at two.
+engine::Point surfacePixels(const engine::Point& point) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Point fromTop(point.x, director->getWinSize().height - point.y);
+    return fromTop * director->getSurfaceScale();
+}
+
+}  // namespace
 
 CountingDelegate* CountingDelegate::create() {
     auto* layer = new CountingDelegate();
@@ -38,7 +64,7 @@
         director->replaceScene(scene);
         // The replacement is carried out by a frame, so one is stepped here and callers find the
         // new scene entered.
-        director->mainLoop(1.0 / 60.0);
+        director->mainLoop(kFrameSeconds);
     }
 }
 
@@ -50,20 +76,15 @@
 }
 
 void MenuFixture::tap(const engine::Point& point) {
-    engine::Director* director = engine::Director::getInstance();
-    const float height = director->getWinSize().height;
+    const engine::Point pixels = surfacePixels(point);
     engine::backend::Event event;
     event.type = engine::backend::Event::Type::TouchBegan;
-    event.x = point.x;
-    // Events count y down from the top of the window, world points up from the bottom: in an 800
-    // high window world y 10 becomes 790.
-    event.y = height - point.y;
-    director->queueEvent(event);
-    director->mainLoop(1.0 / 60.0);
+    event.x = pixels.x;
+    event.y = pixels.y;
+    sendEvent(event);
     // The event is reused, so the release lands on the same point as the press.
     event.type = engine::backend::Event::Type::TouchEnded;
-    director->queueEvent(event);
-    director->mainLoop(1.0 / 60.0);
+    sendEvent(event);
 }
 
 engine::Rect MenuFixture::worldRect(const engine::Node* node) {
@@ -83,11 +104,9 @@
 }
 
 void MenuFixture::backKey() {
-    engine::Director* director = engine::Director::getInstance();
     engine::backend::Event event;
     event.type = engine::backend::Event::Type::BackKey;
-    director->queueEvent(event);
-    director->mainLoop(1.0 / 60.0);
+    sendEvent(event);
 }
 
 std::vector<std::string> MenuFixture::entryTexts(const engine::Menu* menu) {
@@ -104,3 +123,32 @@
     }
     return texts;
 }
+
+// The filter sees the touches as they were queued and keeps them from the game.
+TEST_F(MenuFixture, TapQueuesSurfacePixels) {
+    using Type = engine::backend::Event::Type;
+    runDelegate();
+    engine::Director* director = engine::Director::getInstance();
+    std::vector<engine::backend::Event> touches;
+    director->setEventFilter([&touches](const engine::backend::Event& event) {
+        if (event.type == Type::TouchBegan || event.type == Type::TouchEnded) {
+            touches.push_back(event);
+        }
+        return true;
+    });
+    for (const float scale : {1.0f, 2.0f}) {
+        director->setSurfaceScale(scale);
+        touches.clear();
+        // Read after the scale is set: the window's size in points may follow it.
+        const float height = director->getWinSize().height;
+        tap(engine::Point(30.0f, 10.0f));
+        EXPECT_EQ(touches.size(), 2u) << "scale " << scale;
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            EXPECT_TRUE(touches[i].type == (i == 0 ? Type::TouchBegan : Type::TouchEnded)) << "touch " << i;
+            EXPECT_FLOAT_EQ(touches[i].x, 30.0f * scale);
+            EXPECT_FLOAT_EQ(touches[i].y, (height - 10.0f) * scale);
+        }
+    }
+    director->setEventFilter(nullptr);
+    director->setSurfaceScale(0.0f);
+}
